The optimise command picks the best factor count and fits the PCR or PLS model with it, but that model can only be printed. Let optimise take --save-model M.mdl and write the fitted model there, so apply-model can use it without a second fit.

optimise already does the expensive part of calibration: OptimiseFactors chooses a count, then FitPCR or FitPLS fits with opt.factors, and the result sits in fit. After that the model is only turned into output. The key set passed to ReadModelInvocation is {"z", "x"}, so there is no way to name a model file, although apply-model expects one as its M.mdl argument. Copying the coefficients from the output is a poor substitute, because JSON numbers carry 15 significant digits and the text equation 6, while the model file holds 17.

The pieces for writing the file exist. StoreCurrentModel fills a TModelRecord from the columns and the fit, and WriteModelFile writes it or gives a reason. I use them on the same fit that the command reports, so the file and the output cannot describe different models. The alternative is to have the user read the count and run a separate fit with it, which repeats work and invites a mistyped count. I name the option --save-model, which is probably what the plain fitting commands call it too.

The order matters when the file cannot be written. I save right after the fit, before the caption is built and before the text or JSON output, so a failure returns through Refuse with the reason and prints no result. WriteModelFile goes through a temporary file, so an older model of the same name survives such a failure. A refused search or fit returns earlier and writes no file. Without the option the new block is skipped.

Take "optimise pls data.csv --titles --z 1 --x 2,3,4 --save-model best.mdl". At present save-model is not an accepted key, so the arguments are refused as a usage error with status 2. With the change, if the search settles on 2 factors, best.mdl receives the 2-factor PLS model and the usual result follows. A test should read the file back and compare its method and coefficients with a direct fit at the chosen count, for both pcr and pls, and check that an unwritable path gives status 1 with empty stdout.

@@ -32,7 +32,8 @@
 constexpr const char* kApplyUsage = "FILE M.mdl OUT [--titles]";
 constexpr const char* kPressUsage =
     "mlr|pcr|pls FILE [--titles] --z C --x A,B,... [--factors K] [--json]";
-constexpr const char* kOptimiseUsage = "pcr|pls FILE [--titles] --z C --x A,B,... [--json]";
+constexpr const char* kOptimiseUsage =
+    "pcr|pls FILE [--titles] --z C --x A,B,... [--save-model M.mdl] [--json]";
 constexpr const char* kPcaUsage = "FILE [--titles] --columns A,B,... [--components K] [--json]";
 constexpr const char* kPcaOutlierUsage =
     "FILE [--titles] --columns A,B,... [--components K] [--level L] [--json]";
@@ -334,7 +335,8 @@
         return ProcedureUsage("optimise", kOptimiseUsage, "pcr or pls first");
     int exit = kExitOk;
     const auto invocation = ReadModelInvocation("optimise", kOptimiseUsage, *method,
-                                                {raw.begin() + 1, raw.end()}, {"z", "x"}, exit);
+                                                {raw.begin() + 1, raw.end()},
+                                                {"z", "x", "save-model"}, exit);
     if (!invocation) return exit;
     const ModelData data =
         LoadModelData(invocation->sheet, invocation->columns, DecimalSeparator());
@@ -346,6 +348,15 @@
         *method == ModelMethod::PCR ? FitPCR(data, opt.factors) : FitPLS(data, opt.factors);
     if (!fitted.fit) return Refuse(fitted.refusal);
     const ModelFit& fit = *fitted.fit;
+    // The model file holds the model of the chosen count, the same one that is printed. It is
+    // written before any result, so a failed write is refused with nothing on stdout.
+    const auto& options = invocation->args.options;
+    if (options.count("save-model")) {
+        std::string error;
+        TModelRecord model;
+        StoreCurrentModel(model, invocation->columns, fit);
+        if (!WriteModelFile(model, options.at("save-model"), error)) return Refuse(error);
+    }
     // For example, a fit with 3 factors gives the optimise caption followed by ": 3 factors", or "
     // faktorer" in Swedish.
     const std::string caption = OptimiseCaption(*method) + ": " + std::to_string(fit.factors) +
